A lamp switch gives almost no sign that it is being pressed. While the mouse holds it down, the button only loses its hover brightening, so it looks just as it does at rest. Give the switch a pressed look of its own: the button should appear pushed in, with its lamp moving along, so that a click is felt before the lamp changes. At rest and under the mouse, the switch should look as it does now.

The only place where drawToggleButton uses shouldDrawButtonAsDown is the computation of lift, where it cancels highlightBrightness. The face gradient, its position, the shadow and the rim are otherwise the same in every state. A user who hovers over the switch and presses it therefore sees the face drop back to its resting colours, which reads as the mouse having left the button rather than as a press. The lamp itself probably changes only when the click completes, so until then nothing confirms it.

A real push button has two cues that this drawing can borrow. It travels towards the surface it sits on, and its shading turns over, because the upper edge falls into shade while the lower edge catches the light. I want both. Merely darkening the existing gradient would be a smaller change, but on a face that already runs from 0xff444444 to 0xff1c1c1c it would be hard to notice, especially at the small size such a switch probably has. Changing the lamp's brightness is the other obvious idea, but the lamp shows the toggle state, and a press should not be mistaken for a change of that state.

The travel is one pixel, which is exactly the room available. The diameter is the smaller side of the bounds minus 2, so the centred face leaves a one pixel margin, and the shadow is drawn one pixel lower than the face. Take a switch with bounds of 24 by 24: the diameter is 22, the face runs from y = 1 to y = 23 and the shadow from y = 2 to y = 24. Today those numbers hold during a press as well. With the pressed look, the face itself runs from y = 2 to y = 24, so it lands where the shadow was and nothing is clipped. A larger travel would push the face out of the component.

Since the pressed face takes the place of the shadow, I leave the shadow out in that state. Drawing it relative to the moved face would put it at y = 3 to y = 25, beyond the bounds in this example. The lamp needs no handling of its own, because its rectangle is centred on face.getCentre() and so sinks by the same pixel.

For the colours, the same example goes from a gradient of 0xff444444 to 0xff1c1c1c while held to one of 0xff141414 to 0xff303030, which is dark above and lighter below. The existing lift stays as it is: it is already 0 during a press, so the pressed colours pass through brighter unchanged. The rim gets a gradient from translucent black at the top to the present white at alpha 0.16 at the bottom. When the switch is not held, I keep the flat setColour call instead of a gradient with two equal ends, so that the resting and hovered rim is drawn by the same call as before.

A test could render the switch into an image with shouldDrawButtonAsDown false and then true. It should check that the held face is darker near its top than near its bottom, that the resting face is the other way round, and that the lamp's centre sits one pixel lower while held. It is also worth checking that a press looks the same whether or not shouldDrawButtonAsHighlighted is set, since both flags are probably true during a mouse press.

@@ -5,6 +5,11 @@
     // The button's face, dark as the strips' buttons, lighter under the mouse.
     const juce::Colour faceTop { 0xff444444 }, faceBottom { 0xff1c1c1c };
     constexpr float highlightBrightness = 0.12f;
+
+    // The face while it is held down: shaded at the top, lit at the bottom, and sunk by the pixel
+    // that its shadow lies under it.
+    const juce::Colour pressedTop { 0xff141414 }, pressedBottom { 0xff303030 };
+    constexpr float pressedTravel = 1.0f;
 
     // The lamp, in the colours of the strips' lamps: a deep red off, orange with a glow on.
     const juce::Colour lampOffCentre { 0xff7a2a1e }, lampOffEdge { 0xff3a0e0a };
@@ -21,18 +26,33 @@
 {
     const auto bounds = button.getLocalBounds().toFloat();
     const auto diameter = juce::jmin (bounds.getWidth(), bounds.getHeight()) - 2.0f;
-    const auto face = juce::Rectangle<float> (diameter, diameter).withCentre (bounds.getCentre());
+    const auto face = juce::Rectangle<float> (diameter, diameter)
+                          .withCentre (bounds.getCentre())
+                          .translated (0.0f, shouldDrawButtonAsDown ? pressedTravel : 0.0f);
     const auto on = button.getToggleState();
 
-    // A shadow a pixel under it, as the strips' buttons have.
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.fillEllipse (face.translated (0.0f, 1.0f));
+    // A shadow a pixel under it, as the strips' buttons have. Held down, the face lies in its place.
+    if (! shouldDrawButtonAsDown)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.35f));
+        g.fillEllipse (face.translated (0.0f, 1.0f));
+    }
 
     const auto lift = shouldDrawButtonAsHighlighted && ! shouldDrawButtonAsDown ? highlightBrightness : 0.0f;
-    g.setGradientFill ({ faceTop.brighter (lift), face.getCentreX(), face.getY(), faceBottom.brighter (lift), face.getCentreX(),
-                         face.getBottom(), false });
+    const auto top = (shouldDrawButtonAsDown ? pressedTop : faceTop).brighter (lift);
+    const auto bottom = (shouldDrawButtonAsDown ? pressedBottom : faceBottom).brighter (lift);
+    g.setGradientFill ({ top, face.getCentreX(), face.getY(), bottom, face.getCentreX(), face.getBottom(), false });
     g.fillEllipse (face);
-    g.setColour (juce::Colours::white.withAlpha (0.16f));
+
+    // The rim is light all round, but its top is in shade while the button is held down.
+    const auto rim = juce::Colours::white.withAlpha (0.16f);
+
+    if (shouldDrawButtonAsDown)
+        g.setGradientFill ({ juce::Colours::black.withAlpha (0.5f), face.getCentreX(), face.getY(), rim, face.getCentreX(),
+                             face.getBottom(), false });
+    else
+        g.setColour (rim);
+
     g.drawEllipse (face.reduced (0.5f), 1.0f);
 
     const auto lamp = juce::Rectangle<float> (diameter * lampSize, diameter * lampSize).withCentre (face.getCentre());
